While the tally holds packets back before the first frame passes, the place meant for the PMT goes to the latest packet of any PID that is neither PAT, video nor audio. In ready-made transport streams, a null or service information packet can therefore displace the PMT, and a player may not find the streams. Once a PAT that fits in one packet has named its programs, keep only packets of the PMT PIDs it names.

In `look`, a packet that belongs to neither counted stream and arrives while `m_f_gated` is set and `m_first_passed` is empty goes into one of two slots. PID 0 selects slot 0 and every other PID selects slot 1, and the `memcpy` overwrites whatever the slot held. That works as long as the only other PID is the PMT's. The tally is also used for ready-made packets, though, and those can include null packets, a separate PCR PID or service information. Any of these that arrives after the PMT replaces it.

Suppose the gate is closed and the packets are a PAT that maps program 1 to PID 0x100, a PMT on 0x100, and a null packet on 0x1FFF. At present, slot 1 ends up with the null packet and the PMT is lost. With the check, `may_be_pmt` finds only 0x100 in the PAT, so the null packet is dropped and slot 1 still holds the PMT. The return value for the null packet is `size` in both cases, so the writer sees no difference. What changes is which packet is kept for the sink, probably to be written by `pass` ahead of the first passing frame.

The PAT is the right source for this decision, because it states the PMT PIDs. A list of PIDs to ignore, such as 0x1FFF, would miss PCR packets and streams that the host doesn't select. I also don't need a new member for the PID: the latest PAT stays in `m_tables[0]`, and reading it again for the few packets held at this stage is cheap. `ByteView` already provides bounded reading, so a wrong pointer field or section length can't lead outside the packet.

When the PAT can't answer, the present behaviour has to remain. `may_be_pmt` therefore returns true for a packet that starts no section, has another table id, is cut short or lists no program. The zeroed slot before any PAT falls under the first of these cases. Program number 0 names the network PID rather than a PMT, so it is skipped; otherwise service information on 0x1F could still take the slot. If a PAT names several programs, each of their PMT PIDs is accepted and the latest packet wins, as it does today. The order can also be reversed: a packet may occupy slot 1 before the PAT arrives. After storing a PAT, I therefore check the PID in slot 1 and clear its flag if the PAT doesn't name it, while a PMT that came early stays.

A test should send PAT, PMT and a null packet while gated, then a passing frame, and expect PAT, PMT and the frame. A second should send the null packet before the PAT and expect it not to come out. A third should use a PAT with a program 0 entry, and a fourth should keep a PMT that precedes its PAT.

@@ -47,6 +47,34 @@
     case Codec::UNKNOWN: break;
     }
     return true;
+}
+
+/// Whether a PID can be that of a PMT by a packet of the PAT: it names the PID, or it names no
+/// program that could be read.
+bool may_be_pmt(const uint8_t *pat, uint16_t pid)
+{
+    // Before the programs: transport stream id, version and section numbers.
+    constexpr size_t FIELDS_SIZE = 5, PROGRAM_SIZE = 4, CRC_SIZE = 4;
+    const TsPacket packet(pat);
+    if (!packet.is_start()) return true;
+    const size_t at = packet.payload_at();
+    ByteView payload{pat + at, TS_PACKET_SIZE - at};
+    const uint64_t pointer = payload.get(1);
+    payload.take(pointer);
+    const uint64_t table_id = payload.get(1);
+    const uint64_t length = payload.get(2) & 0x0FFF;
+    ByteView section = payload.take(length);
+    section.take(FIELDS_SIZE);
+    if (payload.f_short || section.f_short || table_id != 0) return true;
+    bool f_programs = false;
+    while (section.left >= PROGRAM_SIZE + CRC_SIZE) {
+        const uint64_t program = section.get(2);
+        const uint64_t program_pid = section.get(2) & 0x1FFF;
+        if (program == 0) continue;  // the network's PID, not a PMT's
+        if (program_pid == pid) return true;
+        f_programs = true;
+    }
+    return !f_programs;
 }
 
 }  // namespace
@@ -143,10 +171,16 @@
     }
     if (!m_f_gated || m_first_passed) return m_next.write(buffer, size);
     // Other PIDs are held only while gated and before anything has passed: PAT takes the first
-    // slot and any other PID the second, each keeping only its latest packet.
-    const size_t table = packet.pid() == PAT_PID ? 0 : 1;
+    // slot and PMT the second, each keeping only its latest packet. Until a PAT tells the PID of
+    // the PMT, any other PID may take the second slot; after that, the rest is dropped but
+    // reported as written.
+    const bool f_pat = packet.pid() == PAT_PID;
+    if (!f_pat && !may_be_pmt(m_tables[0].data(), packet.pid())) return size;
+    const size_t table = f_pat ? 0 : 1;
     memcpy(m_tables[table].data(), buffer, TS_PACKET_SIZE);
     m_f_table[table] = true;
+    // What was kept before this PAT came may be no PMT.
+    if (f_pat && !may_be_pmt(buffer, TsPacket(m_tables[1].data()).pid())) m_f_table[1] = false;
     return size;
 }
 
